The checks for the status texts, intervals, schedule alarm and running capture leave room for real mistakes. The grab text and the display modes are only tried with all flags equal, so swapped flags would pass. The question asked on closing the window has no check. The interval limit is never met exactly, nor approached closely in minutes or frames. Editing an armed alarm's time is untested, as are stopping after a cut and starting a second capture. Please cover these cases against today's behaviour, keeping the present checks, so that such a mistake fails a test.

The weakness is easiest to see in the grab text. The two present checks call TexteGrab with true, true and with false, false. The comment above them says that the first flag picks JPG or BMP and the second says whether the intervalometer runs. Because the flags are equal in both calls, a version that read them in the wrong order would return exactly the same two texts, and both checks would pass.

With the flags set apart, the mistake shows. TexteGrab(true, false, 10, kSeconds) must give "JPG - Intervallo OFF", while a version with swapped flags would give "BMP - every 10 seconds". The opposite call, with false and true, must give "BMP - every 10 seconds". Both expected texts are built from pieces that the present checks already fix, so I am not inventing any wording. I keep the unit at seconds for the same reason, since that is the unit whose text in this function is already known.

Modes has the same problem with four flags. The present checks expect " mute in 16x9 v" when all the flags are true and " 4x3" when all are false. Neither can tell mute from inlay, or wide from the vertical flip. I want one call per flag, with the other three false. Mute alone must give " mute 4x3", inlay alone " in 4x3", wide alone " 16x9", and the flip alone " 4x3 v". If mute and inlay were swapped, the first call would give " in 4x3" and fail. Four calls are enough to tie each flag to its part, so the full table of sixteen combinations would add length without catching another swap.

The closing question is a different kind of gap, because it needs a first check. The declaration of CloseQuestion states the rule: a running capture or an armed schedule would end, so something is asked, and the text is empty when nothing would end. EtatCapture has four states, and only esPreview has nothing to lose. The other three are esCapture, esAttente and esCaptureProgrammee. A missing question in any of those three would let a user lose a recording or a schedule without warning, which makes this worth pinning down.

For that check I deliberately test only whether the text is empty. The declaration does not give the wording of the question, and a guessed sentence could fail for no good reason. A loop over the three states keeps the rule in one place, and the failure message prints the state's number, so a single broken state can be identified. The number goes through int because the enum's underlying type is std::uint8_t, which could otherwise print as a character.

The interval limit is 2^32 tenths of a millisecond, and the header says that this value itself is already refused. The present checks in seconds come close: 429496 s is 4294960000 and is accepted, while 429497 s is 4294970000 and is refused. The limit, 4294967296, lies between the two. An implementation that refused only values strictly above the limit would therefore pass both checks, although it would let through the one value that no longer fits in 32 bits.

No whole number of seconds, minutes or hours lands exactly on 2^32, because the limit is not a multiple of 10000. Frames can land on it, since the size of a frame depends on the rate. At 39.0625 fps one frame is 10000 / 39.0625 = 256, and the rate is exactly representable as a double, so rounding plays no part. Then 16777216 frames, which is 2^24, come to exactly 4294967296 and must be refused. One frame fewer gives 4294967040, which is kIntervalLimit - 256 and must be accepted. A comparison that was off by one would now fail on the first of these values.

I also want a close pair for minutes and for frames at an ordinary rate. For minutes, the check beside the limit test uses 999999, which is far beyond it. The tight pair is 7158 min, or 4294800000, and 7159 min, or 4295400000. At 25 fps a frame is 400, so 10737418 frames give 4294967200 and are accepted, and one more frame gives 4294967600 and is refused. I stay with rates that divide 10000 evenly, because with a rate such as 29.97 the result would depend on whether rounding happens per frame or on the total, and this case is not about that.

For the schedule clock, the behaviour to cover is SetAlarmTime. It is there for editing the hour, minute or second of an armed time, and it changes only the time, not the target. The useful question is whether the old time still has any influence. I arm Start for ten seconds after the beginning and move it to thirty. At twenty-nine seconds a tick must fire nothing, although the first time is long past, and at thirty seconds the tick must fire Start and leave the clock disarmed.

Moving the alarm forward needs its own step, because a clock that honoured only later times would pass the first half. I arm End for ninety seconds and move it to forty, and a tick at forty must fire it. I also set a time on a clock that has no target and expect Armed to stay false, since Armed depends on the target alone. The test drives the clock through SetNowSource and calls Tick directly, so it never waits for real time.

For the capture, Continuer gives the running chain a new file name while the start stays that of the first part. The natural sequence is a start, a cut and then a stop, and the stop must hand out the second file, "/v/Video_1.avi", exactly once. If the first name came back instead, the stop would record the wrong part. I check the start through Debut, and also that the chain is still there after the cut.

The same object should then serve the next capture. After ChaineRetiree I start a Wav capture ten minutes later and expect its own file, its own format and a duration of 20000 ms twenty seconds in. If the earlier start had survived, the duration would be 620000 ms, so the figure separates the two cases clearly. A fresh object should also report the None format and no chain, which follows from the member defaults.

The checks already present stay as they are, and no new include is needed, because EtatCapture comes with the status text header and kIntervalLimit with the interval rules. I put the flag and limit cases beside the checks that they sharpen, and give the closing question, the moved alarm and the cut followed by a new capture separate tests, so that the name of a failing test already says which rule is broken.

@@ -36,6 +36,9 @@
   // is off, the interval is not shown at all.
   EXPECT_EQ(status::TexteGrab(true, true, 10, kSeconds), "JPG - every 10 seconds");
   EXPECT_EQ(status::TexteGrab(false, false, 10, kHours), "BMP - Intervallo OFF");
+  // With the two flags set apart, taking one for the other gives the wrong text.
+  EXPECT_EQ(status::TexteGrab(true, false, 10, kSeconds), "JPG - Intervallo OFF");
+  EXPECT_EQ(status::TexteGrab(false, true, 10, kSeconds), "BMP - every 10 seconds");
   // Each source is cut to its first three letters, with the video name in capitals. A source whose
   // flag is false is left out, and with both left out the text is empty.
   EXPECT_EQ(status::ResumeSources("Vistrel Test Camera", true, "Vistrel Test Microphone", true),
@@ -44,8 +47,22 @@
   EXPECT_EQ(status::ResumeSources("cam", false, "mic", false), "");
   EXPECT_EQ(status::Modes(true, true, true, true), " mute in 16x9 v");
   EXPECT_EQ(status::Modes(false, false, false, false), " 4x3");
+  // One flag at a time, so that each is tied to its own part of the text.
+  EXPECT_EQ(status::Modes(true, false, false, false), " mute 4x3");
+  EXPECT_EQ(status::Modes(false, true, false, false), " in 4x3");
+  EXPECT_EQ(status::Modes(false, false, true, false), " 16x9");
+  EXPECT_EQ(status::Modes(false, false, false, true), " 4x3 v");
   EXPECT_EQ(status::Heure(QTime(7, 5, 9)), "07:05:09");
   EXPECT_EQ(status::EspaceLibre(12034, "/home"), "12034 free mb on /home");
+}
+
+// Closing the window in preview ends nothing, so nothing is asked. A manual capture, an armed
+// schedule and a capture running until its scheduled end would all be cut short, so each of them
+// gives a question. Only whether something is asked is checked, not the wording.
+TEST(StatusTexts, ClosingAsksOnlyWhenACaptureOrAScheduleWouldEnd) {
+  EXPECT_TRUE(status::CloseQuestion(esPreview).isEmpty());
+  for (EtatCapture etat : {esCapture, esAttente, esCaptureProgrammee})
+    EXPECT_FALSE(status::CloseQuestion(etat).isEmpty()) << "state " << int(etat);
 }
 
 // IntervalFor gives either an interval in tenths of a millisecond or an error text. For example,
@@ -73,6 +90,16 @@
   EXPECT_EQ(std::get<std::int64_t>(IntervalFor(429496, kSeconds, 25)), 4294960000LL);
   EXPECT_TRUE(std::holds_alternative<QString>(IntervalFor(429497, kSeconds, 25)));
   EXPECT_TRUE(std::holds_alternative<QString>(IntervalFor(999999, kMinutes, 25)));
+  // 7158 min is 4294800000 and 7159 min is 4295400000.
+  EXPECT_EQ(std::get<std::int64_t>(IntervalFor(7158, kMinutes, 25)), 4294800000LL);
+  EXPECT_TRUE(std::holds_alternative<QString>(IntervalFor(7159, kMinutes, 25)));
+  // A frame at 25 fps is 400, so 10737418 frames are 4294967200 and one more is 4294967600.
+  EXPECT_EQ(std::get<std::int64_t>(IntervalFor(10737418, kFrames, 25)), 4294967200LL);
+  EXPECT_TRUE(std::holds_alternative<QString>(IntervalFor(10737419, kFrames, 25)));
+  // A frame at 39.0625 fps is exactly 256, so 2^24 = 16777216 frames land on the limit itself,
+  // which is refused too.
+  EXPECT_EQ(std::get<std::int64_t>(IntervalFor(16777215, kFrames, 39.0625)), kIntervalLimit - 256);
+  EXPECT_TRUE(std::holds_alternative<QString>(IntervalFor(16777216, kFrames, 39.0625)));
 }
 
 // Zero seconds left gives Beep0, 1 to 4 seconds give Beep1, and 5 gives no beep.
@@ -118,6 +145,38 @@
   // heard.
   clock.Tick();
   EXPECT_EQ(fired.size(), 2u);
+}
+
+// SetAlarmTime moves the armed alarm and keeps its target. A later time holds the alarm back past
+// the time first armed, and an earlier one brings it forward. A time set on a disarmed clock does
+// not arm it.
+TEST(ScheduleClock, EditingTheArmedTimeMovesTheAlarmAndKeepsItsTarget) {
+  TScheduleClock clock;
+  const QDateTime start(QDate(2026, 12, 8), QTime(10, 0, 0));
+  QDateTime now = start;
+  clock.SetNowSource([&] { return now; });
+  std::vector<AlarmTarget> fired;
+  clock.OnAlarm = [&](AlarmTarget t) { fired.push_back(t); };
+  clock.SetAlarmTime(start.addSecs(5));
+  EXPECT_FALSE(clock.Armed()) << "a time alone has no target";
+  // Later: nothing at 29 s, although the 10 s first armed are long past.
+  clock.Arm(start.addSecs(10), AlarmTarget::Start);
+  clock.SetAlarmTime(start.addSecs(30));
+  EXPECT_EQ(clock.AlarmTime(), start.addSecs(30));
+  EXPECT_EQ(clock.Target(), AlarmTarget::Start);
+  now = start.addSecs(29);
+  clock.Tick();
+  EXPECT_TRUE(fired.empty()) << "the time first armed no longer counts";
+  now = start.addSecs(30);
+  clock.Tick();
+  EXPECT_EQ(fired, std::vector<AlarmTarget>{AlarmTarget::Start});
+  EXPECT_FALSE(clock.Armed());
+  // Earlier: the alarm does not wait for the 90 s first armed.
+  clock.Arm(start.addSecs(90), AlarmTarget::End);
+  clock.SetAlarmTime(start.addSecs(40));
+  now = start.addSecs(40);
+  clock.Tick();
+  EXPECT_EQ(fired, (std::vector<AlarmTarget>{AlarmTarget::Start, AlarmTarget::End}));
 }
 
 // PrendreFichierTermine hands out the finished file and clears it. Continuer swaps in the next
@@ -140,3 +199,25 @@
   EXPECT_FALSE(c.Chaine());
   EXPECT_TRUE(c.Fichier().isEmpty());
 }
+
+// After a cut, a stop hands out the part being written, not the first one. The next capture then
+// has its own file, format and start time.
+TEST(CaptureEnCours, AStopAfterACutHandsOutTheLastPartAndTheNextCaptureStartsAfresh) {
+  TCaptureEnCours c;
+  EXPECT_FALSE(c.Chaine());
+  EXPECT_EQ(c.Format(), settings::CaptureFormatCode::None);
+  const QDateTime start(QDate(2026, 12, 8), QTime(10, 0, 0));
+  c.Commencer("/v/Video_0.avi", settings::CaptureFormatCode::AviNative, start);
+  c.Continuer("/v/Video_1.avi");
+  EXPECT_TRUE(c.Chaine()) << "a cut keeps the chain";
+  EXPECT_EQ(c.Debut(), start);
+  EXPECT_EQ(c.PrendreFichierTermine(), "/v/Video_1.avi");
+  EXPECT_TRUE(c.PrendreFichierTermine().isEmpty());
+  c.ChaineRetiree();
+  const QDateTime next = start.addSecs(600);
+  c.Commencer("/v/Audio_0.wav", settings::CaptureFormatCode::Wav, next);
+  EXPECT_TRUE(c.Chaine());
+  EXPECT_EQ(c.Fichier(), "/v/Audio_0.wav");
+  EXPECT_EQ(c.Format(), settings::CaptureFormatCode::Wav);
+  EXPECT_EQ(c.DureeMs(next.addSecs(20)), 20000) << "the duration counts from the second start";
+}
